The tray menu gives no direct way to respond when the timer is waiting for the user. After stepping away, someone who returns early finds nothing in the menu that says so. When a missed break is offered again, "Take a break now" is disabled, and there is no entry to accept or turn down the offer. While the user is stepped away, the menu should offer "I'm back", which ends the absence. While a missed break is on offer, it should offer "Make up the missed break" and "Skip the missed break". In other states the menu should stay as it is.

The context menu is one fixed list with the same entries in every state; only labels, the Do Not Disturb check mark and the disabled flags vary. That suits commands such as Stop or Pause, but two states put a question to the user. `TimerSteppedAway` waits for the user to return, and `TimerCatchUp` waits for a yes or a no to a missed break. The menu has no entry that answers either question.

The gap is clearest in `TimerCatchUp`. `canBreakNow` is true only for `TimerSnoozed`, `TimerPaused`, `TimerWarning` and `TimerWorking`, so "Take a break now" is disabled at the moment the program offers a break. That is correct as it stands, because the comment there says `takeBreakNow()` accepts only those four states. In `TimerSteppedAway`, `running` is true and the toggle entry is enabled, but that entry acts on the timer as a whole, which is more than a user who comes back early wants.

The engine already has the commands I need: `endStepAway()`, `acceptCatchUp()` and `declineCatchUp()`. It also documents that commands which do not fit the current state are ignored. So no new timer behaviour is required, only entries in the menu and branches in the click handler that forward them.

I considered reusing the existing entries, for example enabling `break_now` in `TimerCatchUp` and choosing the engine call at the click. That would give one key two meanings and still leave no way to decline. It would also change the enabled state of an entry whose rule is tied to `takeBreakNow()`. Separate keys keep that rule intact, and each key maps to exactly one engine call. I only extend the comment at `canBreakNow` to say where a missed break is taken instead.

The entries come from a small helper in the anonymous namespace, `answersFor()`, which takes the state and returns a `TrayMenu`. It gives one entry for `TimerSteppedAway`, two for `TimerCatchUp` and an empty menu otherwise. I prefer hiding the entries to showing them disabled in the other states, because three permanently visible entries that rarely apply would clutter the menu.

For placement, I put the answers in a group of their own between the step-away submenu and Do Not Disturb. The toggle, pause, break and step-away entries then keep their positions when the state changes, so a habitual click on them does not land elsewhere. The group brings its own trailing separator, and it is added only when there are answers, so two separators never end up next to each other. To do this, `buildMenu()` assembles the list in two halves and inserts the answers between them.

Take `buildMenu(TimerCatchUp{}, false)`. Today it returns 13 top-level entries, and `break_now` is disabled because `canBreakNow` is false. With the new lines it returns 16: the same 13, plus `catch_up_accept`, `catch_up_decline` and one separator ahead of `dnd`. For `TimerSteppedAway{}` the count goes from 13 to 15, with `away_end` and its separator. `TimerIdle{}` still gives the same 13 entries in the same order, since the helper returns nothing for it.

One thing needs care: the tray must get a new menu when these entries appear or disappear. The helper looks only at which alternative the variant holds, never at the remaining time. `menuKeyFor()` already includes the kind of state in its result ("TimerWorking", "TimerWarning" and so on), so entering or leaving either state yields a new key. This is also why I do not put the time left into the "I'm back" label, which would make the menu depend on something that changes every second. I note the dependency in the helper's comment.

A menu may also be open while the state moves on, for instance when the offer of a missed break lapses. A late click on `catch_up_accept` then reaches the engine in another state and has no effect. I therefore add no state check in `onTrayMenuItemClick()`, and a comment at the first new branch says why. The three labels go through `QCoreApplication::translate` with the "Tray" context like their neighbours, so they appear in English until the translation files contain them.

A test should build the menu for `TimerSteppedAway` and `TimerCatchUp`, and check the new keys, that they are enabled, and that they sit between the submenu and `dnd`. It should also check that the idle menu contains none of the three keys. At the service level, a click on `away_end` should take the engine out of `TimerSteppedAway`, and each catch-up key should take it out of `TimerCatchUp`. What state follows is the engine's decision, so I would probably leave that to the engine's own tests.

@@ -102,6 +102,29 @@
     return entry;
 }
 
+// The entries that answer what the timer is waiting for: the user's return after stepping away, or
+// a yes or no to a missed break. Empty in any other state. This looks only at the kind of state,
+// which menuKeyFor() covers; a label with the time left in it would not be covered.
+TrayMenu answersFor(const TimerState& state) {
+    if (is<TimerSteppedAway>(state)) {
+        return {
+            //: Ends "Step away" early: the user is at the desk again
+            item("away_end", QCoreApplication::translate("Tray", "I'm back"), true),
+        };
+    }
+    if (is<TimerCatchUp>(state)) {
+        return {
+            //: Accepts the offer to take a missed break now
+            item("catch_up_accept",
+                 QCoreApplication::translate("Tray", "Make up the missed break"), true),
+            //: Turns down the offer to take a missed break now
+            item("catch_up_decline",
+                 QCoreApplication::translate("Tray", "Skip the missed break"), true),
+        };
+    }
+    return {};
+}
+
 } // namespace
 
 TrayService::TrayService(TimerEngine& timer, WindowService& windowService, MeetingService& meeting,
@@ -189,7 +212,8 @@
     // onTrayMenuItemClick() draws the same line, so the label and the action agree.
     const bool running = !is<TimerIdle>(state) && !is<TimerWelcomeBack>(state);
     const bool onBreak = is<TimerOnBreak>(state);
-    // The same four states takeBreakNow() accepts; in any other the entry would do nothing.
+    // The same four states takeBreakNow() accepts; in any other the entry would do nothing. A
+    // missed break on offer (TimerCatchUp) is taken with its own entry, from answersFor().
     const bool canBreakNow = is<TimerSnoozed>(state) || is<TimerPaused>(state) ||
                              is<TimerWarning>(state) || is<TimerWorking>(state);
     // A held break is left out because pause() ignores it.
@@ -231,13 +255,22 @@
 
     // Each key must match a branch in onTrayMenuItemClick(), which ignores keys it does not know.
     // During a break the entries that act on the timer are disabled, and so is Quit.
-    return {
+    TrayMenu menu = {
         item("toggle", toggle, !onBreak),
         item("pause", pause, canPause),
         item("break_now", QCoreApplication::translate("Tray", "Take a break now"), canBreakNow),
         separator(),
         stepAway,
         separator(),
+    };
+    // Placed below the timer's commands, so that those keep their positions when answers come and
+    // go. The group brings its own separator, or none when it is empty.
+    const TrayMenu answers = answersFor(state);
+    if (!answers.empty()) {
+        menu.insert(menu.end(), answers.begin(), answers.end());
+        menu.push_back(separator());
+    }
+    const TrayMenu general = {
         dnd,
         separator(),
         item("about", QCoreApplication::translate("Tray", "About Kibu"), true),
@@ -247,6 +280,8 @@
         separator(),
         item("quit", QCoreApplication::translate("Tray", "Quit"), !onBreak),
     };
+    menu.insert(menu.end(), general.begin(), general.end());
+    return menu;
 }
 
 TrayAnimation TrayService::animationFor(const TimerState& state) {
@@ -337,6 +372,14 @@
         timer_.stepAway(seconds(1800));
     } else if (key == QLatin1String("away_60")) {
         timer_.stepAway(seconds(3600));
+    } else if (key == QLatin1String("away_end")) {
+        // A menu opened earlier may still show this entry or the two below after the timer has
+        // moved on; the engine ignores a command that does not fit its state.
+        timer_.endStepAway();
+    } else if (key == QLatin1String("catch_up_accept")) {
+        timer_.acceptCatchUp();
+    } else if (key == QLatin1String("catch_up_decline")) {
+        timer_.declineCatchUp();
     } else if (key == QLatin1String("away_custom")) {
         // No length is known yet, so this only opens the page and leaves the timer running.
         openPage(QStringLiteral("/step-away"));
